The hostile-store benchmarks only time their calls. None of them checks that a store was refused or read as it was meant to be, so a broken fixture would still report a time and that time would look plausible. The large bookmarks file is one example: it gives some nodes the same id, so it is not the ordinary file it claims to be.

Each benchmark should confirm its outcome before timing and report an error instead of a time when the outcome is wrong. The over-deep Chromium stores should be shown to fail for their depth alone, and the large file should be read in full.

These benchmarks answer the question of how long a hostile store takes to be refused or read, but the present code never looks at the answer. `ChromiumNesting` builds a text and hands each result of `ReadChromiumBookmarks` to `benchmark::DoNotOptimize`, and the places and profile benchmarks treat their results the same way. If a fixture has a typing mistake, the reader probably gives up at the first bad byte and the benchmark reports a very good time for the wrong work. The number alone cannot reveal that.

The large file shows that the risk is real. The folder loop numbers its nodes with `std::to_string(++id)`, so it skips the current value of `id` and leaves the counter on the number it used last. If `id` is 110 when the loop starts, the five folders get 111 to 115 and `id` stays at 115. The next bookmark probably takes the counter as it stands, which gives 115 a second time. With `id++` the folders get 110 to 114 and the counter moves on to 115, which is then used once.

This matters because of what the reader promises: a node whose id repeats one already listed is not listed, and `leftOut` counts it. Folders follow the same rule, so one bookmark in most of the top-level groups is probably dropped today. The benchmark then times a file with repeated ids instead of an ordinary one. I fix the numbering in the fixture, because the reader's rule is deliberate and a browser gives every node its own id.

The checks need two small helpers, since the file has two kinds of expected outcome. `ExpectRefused` wants no collection and a non-empty reason, which is how a `LoadOutcome` tells a refusal. `ExpectRead` wants an exact bookmark count and a `leftOut` of zero. The zero matters as much as the count, because it also catches folders that were skipped. Both take a `LoadOutcome` by const reference, so `ChromiumLoad` and `PlacesLoad` fit without templates.

I run each check once, before the timed loop. The other option is to inspect the result inside the loop, but that would add work to the quantity being measured and make new times harder to compare with old ones. Checking first costs one extra load per run of the function, or two for the nesting benchmark, and none of that is timed. On a mismatch the helper calls `SkipWithError` and the benchmark returns at once, so an error is reported in place of a time.

For the nested stores, a refusal alone proves little, because malformed JSON is refused as well. I therefore want a control: the same layout at depth 20 must be read. Each folder adds an object and an array, so 20 folders come to 40 levels, plus the two objects around them and the one for the bookmark, 43 in all. That is well under the `kMaxNesting` of 200. At 5000 folders the same text is far over the limit, so depth is the only thing left to refuse.

The control needs something countable, and the present `NestedFolders` offers nothing. It holds no bookmark, every folder has the id `"1"`, and the variant with `children` last has no `name`. I put one bookmark in the innermost folder and give it the id 1, while the folders count from 2. A small lambda, `nodeFields`, writes the id, name and type for both layouts, so they differ only in where `children` stands. The expected result for the shallow text is then exactly one bookmark and nothing left out, in either layout. The over-deep texts grow a little, so their times may shift slightly.

`ThousandsOfProfileSections` gives a path and no load outcome, so it has its own check. The last section of `installs.ini` says `Default=p2999`, and for Firefox that default comes before any other rule. I look for `p2999` in the folder that `ProfileFolder` gives, and I do not compare the whole path, because I would have to confirm whether it ends in a separator. If the lookup fell back to another profile, or found none, the benchmark would now say so.

`PlacesRootCycle` moves the root into a folder of its own, and `ReadPlaces` promises to refuse a tree with a folder inside itself. `ExpectRefused` pins that down once the `UPDATE` has run. It does not compare the wording of the reason, since that text is for users and may reasonably change. A refusal on some other ground would therefore still pass here, but a database that is quietly read after all would not.

No separate test is needed, because the checks sit in the benchmarks themselves. What they pin down is one bookmark from the shallow layouts, 100 000 from the large file with none left out, the profile named in `installs.ini`, and a refusal for the over-deep and cyclic stores. I also include `<cstdint>` for the `std::int32_t` count in `ExpectRead`, and I extend the comment at the top to say that outcomes are confirmed before timing.

@@ -1,7 +1,10 @@
 // How long hostile browser stores take to be refused or read: Chromium files nested 5 000 and
 // 10 000 folders deep, a large ordinary Bookmarks file, a profiles.ini and an installs.ini of
 // 3 000 sections each, and a places.sqlite whose root sits inside one of its own folders.
+// Each benchmark first loads its store once, untimed, and ends as an error unless the outcome is
+// the one it is meant to time, so a broken fixture never passes for a good time.
 
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -16,21 +19,49 @@
 
 namespace {
 
-// Folders nested `depth` deep below the bookmark bar, `children` first as the browser writes
-// them, or last.
+// Whether the load refused the store and said why; when not, the benchmark is marked as failed
+// and its caller returns.
+bool ExpectRefused(benchmark::State& state, const LoadOutcome& load)
+{
+    if (!load.bookmarks && !load.reason.empty())
+        return true;
+    state.SkipWithError("the store was not refused with a reason");
+    return false;
+}
+
+// Whether the load gave exactly `count` bookmarks and left nothing out; when not, as above.
+bool ExpectRead(benchmark::State& state, const LoadOutcome& load, std::int32_t count)
+{
+    if (load.bookmarks && load.bookmarks->Count() == count && load.leftOut == 0)
+        return true;
+    state.SkipWithError(("the store was not read in full: " + load.reason).c_str());
+    return false;
+}
+
+// Folders nested `depth` deep below the bookmark bar around one bookmark, each node with an id
+// of its own, `children` first as the browser writes them, or last.
 std::string NestedFolders(int depth, bool childrenFirst)
 {
+    const auto nodeFields = [](int i) {
+        return R"("id": ")" + std::to_string(i + 2) + R"(", "name": "f", "type": "folder")";
+    };
     std::string text = R"({"roots": {"bookmark_bar": )";
     for (int i = 0; i < depth; ++i)
-        text += childrenFirst ? R"({"children": [)" : R"({"id": "1", "type": "folder", "children": [)";
+        text += childrenFirst ? R"({"children": [)" : "{" + nodeFields(i) + R"(, "children": [)";
+    text += R"({"id": "1", "name": "b", "type": "url", "url": "about:blank"})";
     for (int i = 0; i < depth; ++i)
-        text += childrenFirst ? R"(], "id": "1", "name": "f", "type": "folder"})" : "]}";
+        text += childrenFirst ? "], " + nodeFields(i) + "}" : "]}";
     return text + "}}";
 }
 
 void ChromiumNesting(benchmark::State& state)
 {
-    const std::string text = NestedFolders(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const bool childrenFirst = state.range(1) != 0;
+    const std::string text = NestedFolders(static_cast<int>(state.range(0)), childrenFirst);
+    // The same layout is read when it is shallow, so the depth alone is what is refused.
+    if (!ExpectRead(state, ReadChromiumBookmarks(NestedFolders(20, childrenFirst)), 1)
+        || !ExpectRefused(state, ReadChromiumBookmarks(text)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadChromiumBookmarks(text));
 }
@@ -49,11 +80,13 @@
                     + std::to_string(id) + "\" }";
         std::string folder = urls;
         for (int level = 0; level < 5; ++level)
-            folder = R"({ "children": [ )" + folder + R"( ], "id": ")" + std::to_string(++id)
+            folder = R"({ "children": [ )" + folder + R"( ], "id": ")" + std::to_string(id++)
                      + R"(", "name": "Folder", "type": "folder" })";
         folders += (f ? ",\n" : "") + folder;
     }
     const std::string text = R"({ "roots": { "bookmark_bar": { "children": [ )" + folders + " ] } } }";
+    if (!ExpectRead(state, ReadChromiumBookmarks(text), 100000))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadChromiumBookmarks(text));
 }
@@ -69,6 +102,10 @@
     }
     home.WriteFile(".mozilla/firefox/profiles.ini", profiles);
     home.WriteFile(".mozilla/firefox/installs.ini", installs + "[Last]\nDefault=p2999\n");
+    if (cFirefox().ProfileFolder().find("p2999") == std::string::npos) {
+        state.SkipWithError("the default profile named in installs.ini was not found");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(cFirefox().ProfileFolder());
 }
@@ -84,6 +121,8 @@
                 "INSERT INTO moz_bookmarks (type, parent, position, title, guid) "
                 "SELECT 1, 2, i, 'b', 'g' || i FROM n");
     places.Exec("UPDATE moz_bookmarks SET parent = " + std::to_string(folder) + " WHERE id = 1");
+    if (!ExpectRefused(state, ReadPlaces(places.Path())))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadPlaces(places.Path()));
 }
